The session tests for reading an import page only check whether the reply was accepted. The page 6 case would therefore still pass if its frame were rejected before it reached the image. There is also no case for a reply disturbed on the line.

Each page case should pin down how the receive ended. New cases should cover page 0's reply arriving after stray bytes, with a damaged record, and with its last byte missing. A further test should show that reading the page again after a damaged reply stores it correctly.

The table of page cases describes the outcome of a reply with a single `bool accepted`, and the test compares it with what `readReply` returns. That is enough for a reply that succeeds, because only a complete and stored page gives true. It is weak for a reply that fails, because false covers every way a receive can go wrong.

The `NoSuchPage` case shows the problem. Its comment says that the reply is refused, and it writes the reply out by hand with the CRC bytes `0xDC, 0x63`. Suppose one of those two bytes were mistyped. The engine would reject the frame at the CRC check, `readReply` would return false after the time-out, and the image would stay empty. The case would pass without page 6 ever being offered to the image, so it would not test what its comment claims.

The engine already knows the difference. `lastReceiveStatus()` on `FrameEngine` tells how the last reply ended, and `ReceiveStatus` separates `refused`, where the handler turned a complete frame down, from `badFrame`, `truncated` and `timeout`. So I replace the boolean in `PageCase` with the expected `ReceiveStatus`. Acceptance follows from it, since it is the same as `ReceiveStatus::ok`.

I could keep `accepted` and add the status next to it, but then a row could contradict itself, for example with true and `refused`. With one field, the expected return value of `readReply` is derived from the status, and the old check on the return value stays as strict as it was. The choice between an expected image with records and an empty one is derived from the same value.

With a status in the table, replies disturbed on the line become ordinary rows. The session engine is documented to drop whatever precedes the first 0xFF of a reply, so one row puts 0x00, 0x06 and 0x41 in front of page 0's reply. None of these bytes is 0xFF, so the frame start that the engine finds is the real one. The row expects `ok`, with the count at 1,374 and the records at 1,376, exactly as the `FirstPart` row does.

The second row changes one bit of a record. The frame header takes 4 bytes and the block header takes 6, so index 10 of the reply is the first byte of the first record. I build that index from `FRAME_HEADER_SIZE` and `BlockHeader::SIZE`, which names the position instead of leaving a bare 10. A CRC-16 detects any single changed bit, so the receive has to end as `badFrame`. I prefer this to spoiling the CRC itself, because here the wrong byte is in the data, and storing it would put a wrong value into the image.

The third row takes the last byte off the reply. The header still announces the full payload, so the engine has a started frame and waits for a byte that does not come. This is the documented meaning of `truncated`. Everything except one CRC byte has arrived at that point, which makes it the closest a reply can get to completion without being complete. A reader that handed data on before checking the CRC would store the page here, and the empty expected image is there to catch that.

Taking the damaged row as an example, the present check on its own could only say that `readReply` gives false, the same answer as for page 6. With the status in the table, the damaged reply must give false and `badFrame`, while page 6 must give false and `refused`. A mistyped CRC in the page 6 row would now show up as `badFrame` where `refused` is expected. Since gtest probably prints an enum class only as raw bytes, I add `receiveStatusText` to the failure message so that the cause can be read directly.

The disturbed replies are built from `literalImportPageReply(0)` and not typed out again. The frame on which they rest remains the handwritten one, and each small helper states the one thing that happened to it on the way. Calculating frames with the engine's own frame builder would be shorter in places, but the expectation would then share any mistake with the code under test. The helpers return by value and work on a copy, so the literal frame is not altered for other cases.

A damaged reply raises one more question that a single read cannot answer, namely whether the same engine can carry on afterwards. A separate test sends the request for page 0, receives the damaged reply, and checks both the failure and its cause. It then sends the request again and receives the intact reply. The second read must succeed, and the imports on page 0 must equal `literalImportRecords()`. This would catch remains of the first frame in the buffer, or a rejected state that outlives the receive.

For that test I compare the page through `blockBytes` and not through a second full expected image. It returns the counted records of a table page, so a wrong count changes the length and fails the comparison as well. The check that the rest of the image is untouched belongs to the table-driven test, which builds a complete expected image for every row, so repeating it here would only duplicate code.

The cost is small. The damaged and shortened replies each have to run into `REPLY_TIMEOUT_MS`, which is 300 ms, because the engine keeps waiting in case something completes the frame. That happens three times in total, once in each of the two rows and once in the retry test. I do not shorten the time-out, since the existing cases use the same constant. The opening comment also has to mention disturbed replies, because the tests now cover more than where a received page lands.

@@ -1,5 +1,6 @@
 // The host's side of writing and reading one table page, against frames written out by hand:
-// what the engines put on the line, and where a received page lands in the image.
+// what the engines put on the line, where a received page lands in the image, and how a reply
+// disturbed on the line ends.
 #include "LiteralFrames.h"
 #include "device/MemorySerialLink.h"
 #include "device/NodeFrameEngine.h"
@@ -45,12 +46,37 @@
     EXPECT_TRUE(node.readReply(REPLY_TIMEOUT_MS));
 }
 
+// Page 0's reply after stray bytes, none of them a frame start.
+Bytes noisyImportPageReply()
+{
+    Bytes reply = {0x00, 0x06, 0x41};
+    const Bytes page = literalImportPageReply(0);
+    reply.insert(reply.end(), page.begin(), page.end());
+    return reply;
+}
+
+// Page 0's reply with one bit of its first record changed, so that the CRC does not match.
+Bytes damagedImportPageReply()
+{
+    Bytes reply = literalImportPageReply(0);
+    reply[FRAME_HEADER_SIZE + BlockHeader::SIZE] ^= 0x01;
+    return reply;
+}
+
+// Page 0's reply without its last byte.
+Bytes shortenedImportPageReply()
+{
+    Bytes reply = literalImportPageReply(0);
+    reply.pop_back();
+    return reply;
+}
+
 struct PageCase {
     const char* name;
     uint16_t page;
     Bytes request;
     Bytes reply;
-    bool accepted;
+    ReceiveStatus status; // how the reply ends; the page is stored only when ok
     size_t countOffset; // the page's record count in the image
     size_t recordsOffset;
 };
@@ -58,12 +84,12 @@
 // Page 0 lies in the first part of the image; page p from 1 to 5 in image page p, which starts
 // at 17,362 + 16,012 * (p - 1) and holds its import count at 1,286 and its records at 1,288.
 const PageCase PAGE_CASES[] = {
-    {"FirstPart", 0, kReadImportPage0, literalImportPageReply(0), true, 1'374, 1'376},
+    {"FirstPart", 0, kReadImportPage0, literalImportPageReply(0), ReceiveStatus::ok, 1'374, 1'376},
     {"LastImagePage",
      5,
      {0xFF, 0x41, 0x04, 0x00, 0x05, 0x00, 0x05, 0x00, 0x1C, 0x18},
      literalImportPageReply(5),
-     true,
+     ReceiveStatus::ok,
      82'696,
      82'698},
     // No page 6: the reply is refused and nothing is stored.
@@ -71,9 +97,14 @@
      6,
      {0xFF, 0x41, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x1C, 0xE8},
      withImportRecords({0xFF, 0x41, 0x4E, 0x00, 0x05, 0x00, 0x06, 0x00, 0x48, 0x00}, 0xDC, 0x63),
-     false,
+     ReceiveStatus::refused,
      0,
      0},
+    // A disturbed line: bytes before the frame start are dropped; a reply that is damaged or cut
+    // short stores nothing.
+    {"AfterNoise", 0, kReadImportPage0, noisyImportPageReply(), ReceiveStatus::ok, 1'374, 1'376},
+    {"Damaged", 0, kReadImportPage0, damagedImportPageReply(), ReceiveStatus::badFrame, 0, 0},
+    {"CutShort", 0, kReadImportPage0, shortenedImportPageReply(), ReceiveStatus::truncated, 0, 0},
 };
 
 class SessionPageTest : public testing::TestWithParam<PageCase> {};
@@ -93,10 +124,13 @@
     ASSERT_TRUE(session.sendFrame(CMD_READ_BLOCK, request.data(), request.size()));
     EXPECT_EQ(link.takeWritten(), c.request);
     link.reply(c.reply);
-    EXPECT_EQ(session.readReply(REPLY_TIMEOUT_MS), c.accepted);
+    const bool accepted = c.status == ReceiveStatus::ok;
+    EXPECT_EQ(session.readReply(REPLY_TIMEOUT_MS), accepted);
+    EXPECT_EQ(session.lastReceiveStatus(), c.status)
+        << receiveStatusText(session.lastReceiveStatus());
 
     ConfigImage expected;
-    if (c.accepted) {
+    if (accepted) {
         expected.bytes()[c.countOffset] = 3;
         std::copy(literalImportRecords().begin(), literalImportRecords().end(),
                   expected.bytes().begin() + static_cast<std::ptrdiff_t>(c.recordsOffset));
@@ -107,4 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(ImportPages, SessionPageTest, testing::ValuesIn(PAGE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HostPageFrames, ReadingAgainAfterADamagedReplyStoresThePage)
+{
+    MemorySerialLink link;
+    ASSERT_TRUE(link.open("ttyUSB0"));
+    SessionFrameEngine session(&link);
+    ConfigImage image;
+    session.setStoreBlock([&](uint16_t type, uint16_t page, const uint8_t* data, size_t length) {
+        return image.storeBlock(static_cast<BlockType>(type), page, {data, length});
+    });
+
+    const auto request = BlockRequest{5, 0}.encode();
+    ASSERT_TRUE(session.sendFrame(CMD_READ_BLOCK, request.data(), request.size()));
+    link.reply(damagedImportPageReply());
+    ASSERT_FALSE(session.readReply(REPLY_TIMEOUT_MS));
+    ASSERT_EQ(session.lastReceiveStatus(), ReceiveStatus::badFrame);
+
+    ASSERT_TRUE(session.sendFrame(CMD_READ_BLOCK, request.data(), request.size()));
+    link.reply(literalImportPageReply(0));
+    EXPECT_TRUE(session.readReply(REPLY_TIMEOUT_MS));
+    EXPECT_EQ(session.lastReceiveStatus(), ReceiveStatus::ok);
+    const auto page = image.blockBytes(BlockType::imports, 0);
+    EXPECT_EQ(Bytes(page.begin(), page.end()), literalImportRecords());
+}
+
 } // namespace
